On displays with a device pixel ratio above 2, the line between the profile dialog's buttons and its list sits on the top edge of the scroll area, so part of it can be painted over. It also stops short of the right edge at ratios above 1. The line should stay clear of the list and reach its full width at any ratio. At ratios 1 and 2 its vertical position should not change.

`paintEvent` makes the pen two device pixels wide by dividing 2.0 by `devicePixelRatioF()`, and then raises the line above the scroll area by `int(width)`. The truncation is harmless at a ratio of 1, where the lift is 2, and at a ratio of 2, where it is 1. Above 2 the width is less than one logical unit, so the lift becomes 0 without any sign of a problem. The comment beside it says that the lift exists because the scroll area would otherwise paint over the line, so the code misses its own goal on such displays.

The right end has a related rounding problem. `m_scrollArea->geometry()` is a `QRect`, whose `right()` is the left coordinate plus the width minus one. The square cap adds half the pen width, which covers the missing unit only when the pen is 2 units wide, at a ratio of 1. At a ratio of 2 the line ends one device pixel short, and at higher ratios the gap grows.

Take a scroll area with left 0, top 60 and width 480 at a ratio of 3. The pen is about 0.667 wide and the present `y` is 60, so the line covers roughly 59.667 to 60.333 and its lower half lies inside the scroll area. Its right end, cap included, is about 479.333, two device pixels before the edge at 480. If I lift by the full pen width, `y` becomes about 59.333 and the line covers 59 to 59.667, which leaves one device pixel free above the list. With the true edge as the end point, the line reaches 480. At a ratio of 1 both versions give a `y` of 58, and at 2 both give 59.

I considered rounding the lift up or bounding it to at least 1. That would keep the line visible, but the gap in device pixels would then vary with the ratio: at 3, a lift of 1 leaves two device pixels free instead of one. Using the fractional width directly needs no special case and gives the same gap at each ratio. For the right end I convert the geometry to `QRectF`, whose `right()` is the real edge, instead of adding 1 by hand. I put both calculations into a small file-local function, because the reasons for the fractional lift and for the conversion are easy to lose inside the painting code.

Ratios between 1 and 2 shift slightly: at 1.5 the lift goes from 1 to about 1.333, which is half a device pixel. The cap now extends past the right edge of the scroll area, which probably coincides with the dialog's own edge, where painting is clipped anyway. A test should render the dialog at ratios 1, 2 and 3 and check that the frame colour appears just above the scroll area, right up to its last column, and that the row directly above the list stays free of it.

@@ -23,10 +23,29 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 namespace profile_manager_impl {
+
+namespace {
+
+// The line between the buttons and the list, for a pen of the given width. The values are logical
+// units and stay fractional: above a pixel ratio of 2 the pen is narrower than one unit, and a lift
+// cut to an integer would be 0.
+QLineF separatorLine(const QRect &listArea, double penWidth)
+{
+    // QRect::right() is one unit short of the real edge, QRectF::right() is the edge itself.
+    const QRectF area(listArea);
+    // The pen covers half its width on each side of the line, so lifting by the full width leaves
+    // the other half free above the list.
+    const double y = area.top() - penWidth;
+    return QLineF(area.left(), y, area.right(), y);
+}
+
+} // namespace
 
 // m_list has to be initialized before m_scrollArea, which receives it as an argument. The
 // declaration order in the class decides this, not the order written here.
@@ -106,10 +125,9 @@
     // Two device pixels in logical units: 2.0 at a pixel ratio of 1 and 1.0 at a ratio of 2.
     const double width = 2.0 / devicePixelRatioF();
     painter.setPen(QPen(palette->frame(), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    // Lifts the line off the scroll area, which would otherwise paint over it: by 2 units at a
-    // pixel ratio of 1, by 1 at a ratio of 2.
-    const double y = m_scrollArea->geometry().top() - int(width);
-    painter.drawLine(QPointF(m_scrollArea->geometry().left(), y), QPointF(m_scrollArea->geometry().right(), y));
+    // The line is lifted off the scroll area, which would otherwise paint over it: by 2 units at a
+    // pixel ratio of 1, by 1 at a ratio of 2 and by two thirds at a ratio of 3.
+    painter.drawLine(separatorLine(m_scrollArea->geometry(), width));
 }
 
 } // namespace profile_manager_impl
